The two arrow key cases about letting go of Up, ReleasingUpKeepsLeft and ReleasingUpLetsDownThrough, can pass without the release having any effect. They press and release in one go and look only at the end, and an old sprite picture counts as a result. They should prove that the chomper was where the held keys put it, and that it reached the final place only after Up was released.

MoveTheChomper checks that the expected place is free, focuses the window, sends all of key_case.steps in a single xdotool call and then polls for the expected place. That is enough when the steps only press keys. ReleasingUpKeepsLeft and ReleasingUpLetsDownThrough also contain "-Up", and for them the last free check happens before the first key goes down. The game leaves old sprite pictures on screen, so a chomper found at the expected place may have been drawn before Up was released.

Take ReleasingUpLetsDownThrough with its present steps "+Up", "+Down", "-Up", and suppose a game in which Down wrongly beats Up. Such a game can draw the chomper at {kXDown, kYNoKey} while both keys are held, and the case passes although the release changed nothing. Likewise, if pressing Left made the game forget Up, ReleasingUpKeepsLeft would find {kXNoKey, kYLeft} and pass. Its never list is empty, so nothing else in the case objects.

I want such a case to have stages that run before its final steps, each with the place it must lead to. Once the last stage is shown, the expected place must stay free for 500ms, and only then does "-Up" go out. In the first faulty game that check fails, because {kXDown, kYNoKey} is already drawn. In the second one the stage expecting {kXUp, kYLeft} times out. A correct game shows Up's place, keeps Down's place empty, and draws there after the release. Merely adding the expected place to never would not work, since that list is checked after all the steps, when the chomper should be there. A fixed pause between steps would not show where the chomper was either.

For ReleasingUpKeepsLeft I use two stages, Up alone and then Left. If both presses arrived together, the game might conceivably read one axis before Up and the other after Left, and so draw {kXNoKey, kYLeft} for a moment. Waiting for {kXUp, kYNoKey} first rules that out. Up and Down can share a stage: the picture at {kXUp, kYNoKey} could date from before Down arrived, but the 500ms free check covers the time after it. That check has to be fatal, because once the expected place is drawn the remaining checks mean nothing.

The stages go in a last member of KeyCase with an empty default, so the entries that do not need them stay as they are and still send their steps in one call. The checks after the steps remain unchanged. The keys stay down between xdotool calls, which the NumLock tests probably rely on already. The cost is a little over half a second for each of the two cases. What they now pin down is the order of events: the held place first, the expected place still empty, then the release, then the expected place drawn.

@@ -15,6 +15,13 @@
   std::vector<std::string> steps;
   Place expected;
   std::vector<Place> never;  // places the chomper must not reach
+  // Keys to hold before the steps, and the place they must lead to. With
+  // stages, expected must still be empty when the steps begin.
+  struct Stage {
+    std::vector<std::string> steps;
+    Place shown;
+  };
+  std::vector<Stage> stages = {};
 };
 
 void PrintTo(const KeyCase& key_case, std::ostream* out) { *out << key_case.name; }
@@ -44,6 +51,17 @@
   for (const Place& place : key_case.never) ASSERT_TRUE(free_of_chomper(picture, place));
 
   ASSERT_NO_FATAL_FAILURE(focus());
+  for (const KeyCase::Stage& stage : key_case.stages) {
+    ASSERT_NO_FATAL_FAILURE(xdotool(xdotool_commands(stage.steps)));
+    ASSERT_TRUE(eventually_shows(stage.shown, 5s, &picture))
+        << "no chomper at " << to_string(stage.shown) << " while the keys are held:"
+        << blocks_as_text(picture, stage.shown);
+  }
+  // An old picture at the expected place would hide that the steps did nothing.
+  if (!key_case.stages.empty()) {
+    ASSERT_TRUE(stays_free(key_case.expected, 500ms))
+        << "chomper drawn at " << to_string(key_case.expected) << " before the last steps";
+  }
   ASSERT_NO_FATAL_FAILURE(xdotool(xdotool_commands(key_case.steps)));
 
   EXPECT_TRUE(eventually_shows(key_case.expected, 5s, &picture))
@@ -68,8 +86,17 @@
      {"+Up", "+Left", "+Down", "+Right"},
      {kXUp, kYLeft},
      {{kXDown, kYNoKey}, {kXDown, kYLeft}, {kXDown, kYRight}, {kXNoKey, kYRight}, {kXUp, kYRight}}},
-    {"ReleasingUpKeepsLeft", {"+Up", "+Left", "-Up"}, {kXNoKey, kYLeft}, {}},
-    {"ReleasingUpLetsDownThrough", {"+Up", "+Down", "-Up"}, {kXDown, kYNoKey}, {}},
+    // Up is shown before Left goes down, so that Left's own place stays empty.
+    {"ReleasingUpKeepsLeft",
+     {"-Up"},
+     {kXNoKey, kYLeft},
+     {},
+     {{{"+Up"}, {kXUp, kYNoKey}}, {{"+Left"}, {kXUp, kYLeft}}}},
+    {"ReleasingUpLetsDownThrough",
+     {"-Up"},
+     {kXDown, kYNoKey},
+     {},
+     {{{"+Up", "+Down"}, {kXUp, kYNoKey}}}},
     // The keypad's 8, 2, 4, 6 with NumLock off (as the server starts).
     {"KeypadUp", {"+KP_Up"}, {kXUp, kYNoKey}, {}},
     {"KeypadDown", {"+KP_Down"}, {kXDown, kYNoKey}, {}},
